When a cue sheet check in the Yamaha-pattern tests fails, the report can hide the reason. For the two-track sheet the printed bytes stop before the lead-out entry, and the Yamaha4416 check throws an exception if the sheet is too short. A failure in either place should show the cue sheet the driver sent, entry by entry, so the wrong entry can be found without a debugger.

The two-track comparison in the Yamaha400 test checks two byte vectors with EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis. Five entries of eight bytes make 40 bytes, so the fifth entry, the 0xAA lead-out, never reaches the report. That is an unlucky place to cut, because this test is about the sheet ending at the audio. The Yamaha4416 test has a different problem: it reads bytes 31 and 30 with at(), so a shorter sheet ends the test with std::out_of_range, which says nothing about what was sent.

Suppose the driver put the two-track lead-out at second 24 instead of 22. Today the comparison fails, but both printed vectors show the same 32 bytes and look equal. With the sheet turned into text, the last line reads "01 AA 01 01 00 00 18 00" on one side and "01 AA 01 01 00 00 16 00" on the other. GoogleTest also adds a line diff for multi-line strings, so the differing entry stands out. For the Yamaha4416 check, take a sheet of 24 bytes: today at(31) throws, while afterwards the size assertion reports 24 against 32 and prints the three entries that did arrive.

I add a small helper, CueRows, that writes a sheet as hex with one line per eight bytes, and I compare the text of both sides in the two-track case. Every byte becomes exactly two digits and the separators depend only on the position, so two sheets give equal text only when their bytes and lengths are equal. The comparison is therefore as strict as before. A custom assertion function that looks for the first differing entry would also work, but it would repeat what the string diff already does. Streaming the sheet after the existing vector comparison would show only the sent side in full and leave the expected lead-out cut off. The one-track sheets have four entries, which just fit into the 32 printed elements, so I leave their comparisons as they are.

In the Yamaha4416 test I keep the sheet in a local and assert that it has at least 32 bytes before indexing it. The present at(31) already implies that bound, so I use ASSERT_GE and do not claim an exact size that the test has not required until now. The two value checks stay at 15 and 25, now with the sheet attached to their messages. CueSheetOf returns the same captured bytes that the second check reads from sent[0x5D] today, so reading both values from the local changes nothing. If PrepareDAO fails, CueSheetOf already reports the device's error text, and the size assertion then stops the test cleanly if no sheet was captured.

The helper builds its text from a digit table and needs only std::string, which the scripted fixture already includes, so no new header is required. No driver behaviour is involved, and the existing expectations keep their values. A separate test for the helper seems unnecessary, because the two-track comparison passes both of its sides through it.

@@ -27,6 +27,20 @@
     return out;
 }
 
+// A cue sheet as text, one line of hex bytes per entry. A failed comparison
+// of byte vectors prints 32 elements at most, which cuts off the fifth entry.
+std::string CueRows(const Bytes& sheet)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        out += digits[sheet[i] >> 4];
+        out += digits[sheet[i] & 0x0F];
+        out += i % 8 == 7 ? '\n' : ' ';
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(Yamaha400, CueSheetEndsAtTheAudioAndTheEndWritesNothingPastIt)
@@ -38,12 +52,12 @@
                        {0x01, 0xAA, 0x01, 0x01, 0, 0, 15, 25}}));
     EXPECT_EQ(Cdbs(0x5D).back(), Cdb({0x5D, 0, 0, 0, 0, 0, 0, 0, 0x20, 0}));
     // A second track right behind the first: no index 0.
-    EXPECT_EQ(CueSheetOf(dao_test::AudioToc({1000, 500})),
-              Entries({{0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0},
-                       {0x01, 0x01, 0x00, 0x01, 0, 0, 0, 0},
-                       {0x01, 0x01, 0x01, 0x00, 0, 0, 2, 0},
-                       {0x01, 0x02, 0x01, 0x00, 0, 0, 15, 25},
-                       {0x01, 0xAA, 0x01, 0x01, 0, 0, 22, 0}}));
+    EXPECT_EQ(CueRows(CueSheetOf(dao_test::AudioToc({1000, 500}))),
+              CueRows(Entries({{0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0},
+                               {0x01, 0x01, 0x00, 0x01, 0, 0, 0, 0},
+                               {0x01, 0x01, 0x01, 0x00, 0, 0, 2, 0},
+                               {0x01, 0x02, 0x01, 0x00, 0, 0, 15, 25},
+                               {0x01, 0xAA, 0x01, 0x01, 0, 0, 22, 0}})));
     // The session-at-once page: length 0x36, write type 2, 64 bytes.
     const Bytes page = sent[0x55];
     ASSERT_EQ(page.size(), 64u);
@@ -70,8 +84,10 @@
 
 TEST_F(Yamaha4416, CueSheetEndsAtTheAudioAndTheEndWaitsForTheDrive)
 {
-    EXPECT_EQ(CueSheetOf(dao_test::AudioToc({1000})).at(31), 25);
-    EXPECT_EQ(sent[0x5D].at(30), 15);
+    const Bytes sheet = CueSheetOf(dao_test::AudioToc({1000}));
+    ASSERT_GE(sheet.size(), 32u) << CueRows(sheet);
+    EXPECT_EQ(sheet[30], 15) << CueRows(sheet);
+    EXPECT_EQ(sheet[31], 25) << CueRows(sheet);
     // Disc status 0, then written.
     state.aspi.log.clear();
     Good(Bytes(32, 0));
